The aspect panel offers four preset buttons, but nothing on it shows how the current aspect relates to them. An operator cannot see where the presets lie on the slider, or whether the aspect is exactly a preset or merely close to one. The captions are rounded to two decimals, which hides that difference.

Please mark the preset positions on the slider, underline the preset button whose value is currently held, and give each preset button a tooltip with its aspect to five decimals. The buttons' colours and what the controls send should stay as they are.

The panel already has what it needs to relate the aspect to its presets, but it never puts the two together. `refresh()` copies `control_.value()` into the slider and `control_.readout()` into the read-out, and it stops there. The loop that places the preset buttons gives each one a grid column and nothing else. After a click on "1.33" the button therefore looks the same as its neighbours, and the slider gives no hint of where that preset lies.

The missing information matters because the captions are rounded. The slider value is the aspect times 100000, and `AspectControl::PresetValues` holds 100000, 133333, 177778 and 235000 under the captions "1.00", "1.33", "1.78" and "2.35". A slider at 133300 and a slider at 133333 both look like "1.33" to someone reading the button. With fine steps as small as one slider unit, an operator can easily leave a preset without noticing.

I want to show the relation in three places. The slider gets a short mark per preset, the button of the held preset gets an underline, and each preset button gets a tooltip with its five-decimal aspect. The marks help before and during a move, the underline confirms an exact match, and the tooltip explains why a nearby value gets no underline.

For the marks, the obvious candidate is the tick support that `QSlider` already has. It draws ticks at one regular interval, though, and the four preset values are not evenly spaced, so no interval hits exactly these positions. It would probably also change the slider's height. A small file-local subclass that calls `QSlider::paintEvent` and then draws four lines is more precise. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QSlider` pointer, so whoever uses the panel's slider notices no difference in type.

The position of a mark has to match the place where the thumb stops, not a plain fraction of the widget's width. The thumb's left edge travels over the groove width minus the thumb width, so I take both rectangles from the style, let `QStyle::sliderPositionFromValue` map the value, and add half a thumb. With a groove of 320 pixels starting at 0 and a thumb of 20 pixels, the travel is 300 pixels. The value 133333 maps to 133 and its mark stands at x = 143, while 235000 maps to 235 and its mark stands at x = 245. Passing `option.upsideDown` keeps the marks right when the layout direction mirrors the slider.

The marks are four pixels tall at the lower edge and are drawn after the slider itself. On styles where the thumb fills the full height, a mark lies over the bottom of the thumb once it arrives there, which I find useful because it shows the alignment. I leave the size hints alone, so the panel's layout does not grow. The pen takes the widget's own foreground colour, so the marks follow the palette and its disabled state.

For the held preset, the colour highlight of `ButtonArray` looks tempting, since `select()` exists for this purpose. However, `paint()` on this panel deliberately gives every preset the selected format colour, and `refresh()` has no `ColorValues` at hand. Using the highlight would change the scheme's look and would require the panel to remember colours. A font attribute avoids both problems. I choose underline over bold because bold can widen a caption and shift the buttons, whereas an underline leaves the text width alone.

The comparison is exact on the integer slider value. At 133333 the "1.33" button is underlined, and at 133330 no button is, although today both states leave the buttons looking identical. A tolerance would bring back the ambiguity I want to remove. One consequence deserves attention: `DefaultAspect` is 1.333, which corresponds to 133300, so a panel at that default shows no underline. That is correct, because the default is not the preset.

The update belongs in `refresh()`, right after the read-out is set. That function runs on `displayChanged` and once at the end of construction, so the first display is covered as well. The underline then follows the value whichever way it changed, be it a preset click, a fine step or a value brought in from elsewhere. During a drag it probably follows the thumb too, because the control appears to take each scrolled position as its value; that still has to be checked in `scrollTo`. I do not underline in the click handler, since the control holds the truth and a refused preset must not look accepted.

Setting a font makes Qt recompute the button's geometry and repaint it, and `refresh()` can run many times during a held step. The helper therefore compares the present underline with the wanted one and skips buttons that are already right. It starts from the button's own font and changes just this one attribute, so family and size stay as they were. Nothing here touches the slider's value, so no additional `valueChanged` can arise, and the existing signal blocker keeps covering `setValue`.

The tooltip divides the preset value by `AspectControl::Scale` and prints five decimals, which is exactly the resolution of the slider. The buttons then read 1.00000, 1.33333, 1.77778 and 2.35000. I derive the text from `PresetValues` instead of writing four strings, and the underline and tooltip share one small lookup, so they cannot disagree with each other. The comment at the top of the source should also mention the new display, since it describes what the panel shows.

A test should bring the control to 133333 and expect the "1.33" button underlined and the other three plain, then move to 133334 and expect no underline at all. It should also go directly from one preset to another, to prove that the old underline disappears, and check the tooltip "1.77778". The marks depend on the style, so I would check them by eye in both layout directions, with the thumb placed on each preset in turn.

@@ -4,6 +4,9 @@
  * AspectControl. The control holds the truth: on its displayChanged, refresh() copies its value
  * and read-out back into the slider and label with the slider's signals blocked, so the copy is
  * not taken for an operator change.
+ *
+ * The presets are shown against that value: the slider carries a mark at each preset's position,
+ * and the button of the preset that the control holds exactly is underlined.
  */
 #include "video/pages/AspectPanel.h"
 
@@ -15,13 +18,73 @@
 #include "ui/WidgetColors.h"
 #include "video/AspectControl.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace jvane {
+
+namespace {
+
+// The slider value of a preset button.
+int presetValue(int index)
+{
+    return AspectControl::PresetValues[static_cast<std::size_t>(index)];
+}
+
+// The aspect slider with a short mark at its lower edge for each preset, placed where the middle
+// of the thumb stands when the slider holds the preset's value.
+class PresetMarkSlider final : public QSlider {
+public:
+    explicit PresetMarkSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The thumb's left edge travels the groove less the thumb's own width.
+        const int travel = groove.width() - thumb.width();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (const int value : AspectControl::PresetValues) {
+            const int x = groove.left() + thumb.width() / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel, option.upsideDown);
+            painter.drawLine(x, height() - MarkHeight, x, height() - 1);
+        }
+    }
+
+private:
+    static constexpr int MarkHeight = 4;
+};
+
+// Underlines the button of the preset with exactly this value and no other. The colours stay the
+// scheme's, and an underline does not change a caption's width.
+void underlineHeldPreset(const ButtonArray &presets, int value)
+{
+    for (const int i : presets.indices()) {
+        QPushButton *button = presets.button(i);
+        const bool held = presetValue(i) == value;
+        QFont font = button->font();
+        if (font.underline() == held)
+            continue;
+        font.setUnderline(held);
+        button->setFont(font);
+    }
+}
+
+} // namespace
 
 AspectPanel::AspectPanel(AspectControl &control, ErrorReporter &errors, QWidget *parent)
     : QWidget(parent), control_(control)
@@ -29,7 +92,7 @@
     const bool input = control.side() == AspectControl::Side::Input;
 
     auto *grid = new QGridLayout(this);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new PresetMarkSlider(this);
     slider_->setObjectName(input ? QStringLiteral("HSInAspect") : QStringLiteral("HSOutAspect"));
     slider_->setRange(AspectControl::Min, AspectControl::Max);
     // Arrow keys move 1000 slider units and page clicks move 10000, within
@@ -53,8 +116,11 @@
     presets_->onClick([this](int index) { control_.ARIPreset_Click(index); });
     // "1.00" "1.33" | read-out | "1.78" "2.35"
     static const int presetColumn[AspectControl::PresetCount] = {0, 1, 3, 4};
-    for (const int i : presets_->indices())
+    for (const int i : presets_->indices()) {
+        // The captions are rounded; the tooltip gives the aspect to the slider's unit.
+        presets_->button(i)->setToolTip(QString::number(presetValue(i) / AspectControl::Scale, 'f', 5));
         grid->addWidget(presets_->button(i), 1, presetColumn[i]);
+    }
     readout_ = pagekit::readout(this, input ? QStringLiteral("lblInAspect") : QStringLiteral("lblOutAspect"));
     readout_->setFixedWidth(100);
     grid->addWidget(readout_, 1, 2);
@@ -99,6 +165,7 @@
             const QSignalBlocker quiet(slider_);
             slider_->setValue(control_.value());
             readout_->setText(control_.readout());
+            underlineHeldPreset(*presets_, control_.value());
         },
         [this](const AppError &e) { control_.onError(e); });
 }
